The application icon in the about window comes out wrong in two cases. On a high-density display it can be drawn smaller than its 84-pixel box, and an icon that isn't square is stretched. It should fit the box at the right size, sharp and undistorted.

The constructor asks `appIcon` for a pixmap of `kIconSize` by `kIconSize` and then calls `scaled()` with the same two numbers. In Qt 6, `QIcon::pixmap()` without an explicit ratio uses the application's device pixel ratio, so its result can hold more device pixels than the 84 requested and carry that ratio. `scaled()`, however, counts device pixels and keeps the ratio on its result. The two calls therefore read 84 in different units. The second fault is `Qt::IgnoreAspectRatio`, which the comment above the call already admits stretches an icon that isn't square.

Take a large square icon at ratio 2. The present lines get a pixmap of 168 by 168 device pixels and shrink it to 84 by 84 with ratio 2 still set, so it covers 42 by 42 logical pixels inside a label fixed at 84. With the new lines `side` is 168, the pixmap keeps all 168 device pixels, and at ratio 2 it covers 84 logical pixels. For a 100 by 50 icon at ratio 1, the present lines produce 84 by 84, stretched to twice its proper height. The new ones produce 84 by 42.

`setScaledContents(true)` on the label would be shorter, but it fills the label's rectangle and so brings the distortion back. Dropping `scaled()` isn't enough either, because an icon with nothing above 64 px would no longer fill the box. I keep the scaling step, compute its target in device pixels and set the ratio explicitly afterwards. This also covers a small source whose own pixmap comes back with a lower ratio. I take the ratio from `qApp` rather than from the view, since the view isn't on a screen yet and the application reports the highest ratio among its screens. `WindowRegistry` keeps the window after its first opening, so a later move to a less dense screen only scales the pixmap down.

Once proportions are kept, a pixmap can be narrower than the label, so the label needs centred alignment; `QLabel` aligns left by default. The label's fixed size stays, so the icon's row takes the same space. At ratio 1 a square icon still gives 84 by 84. A test should check the device-independent size of the pixmap in `iconLabel()`: 84 by 84 for a square icon at ratios 1 and 2, and 84 by 42 for one twice as wide as it is high.

@@ -27,6 +27,19 @@
 using namespace olvex;
 
 constexpr int kIconSize = 84;
+
+// The icon fitted into a square of kIconSize logical pixels, with its proportions kept. An icon may
+// supply a smaller pixmap than requested, for instance 64 px when it has nothing larger, so the
+// result is scaled until its longer side fills the square. scaled() counts device pixels, hence
+// the multiplication by the ratio.
+QPixmap fittedIcon(const QIcon& icon, qreal ratio)
+{
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), ratio)
+                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A maxWidth above 0 turns on wrapping and fixes the label at that width, which gives the wrapped
 // text a definite line length and therefore a height that can be computed. With 0 the label isn't
@@ -108,11 +121,10 @@
     const QIcon appIcon = QApplication::windowIcon();
     if (!appIcon.isNull()) {
         m_icon = new QLabel(this);
-        // An icon may supply a smaller pixmap than requested, for instance 64 px when it has
-        // nothing larger, so the result is scaled to fill the label. Ignoring the aspect ratio
-        // stretches an icon that isn't square.
-        m_icon->setPixmap(appIcon.pixmap(QSize(kIconSize, kIconSize)).scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio,
-                                                                            Qt::SmoothTransformation));
+        m_icon->setAlignment(Qt::AlignCenter);
+        // The view isn't on a screen yet, so the icon is made for the highest pixel ratio among
+        // the application's screens.
+        m_icon->setPixmap(fittedIcon(appIcon, qApp->devicePixelRatio()));
         m_icon->setFixedSize(kIconSize, kIconSize);
         layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     }
